The registry of named memgrid banks is one list for the whole process, and nothing protects it when a host runs several Pd instances on separate threads. Two instances that create or delete named banks at the same moment can lose a bank from the list, or walk through a record that is being freed. The first use of the bank name marker has the same weakness. Creating, finding and releasing named banks should be safe when different instances do it concurrently. With a single instance, results and console messages should stay exactly as they are.

The registry is a singly linked list whose head is `memgrid_banks`, a plain global. `memgrid_getmem` pushes a new record at the head and walks the list to find an existing one, and `memgrid_release` walks it again and relinks the neighbours. None of these accesses is synchronised. That is fine as long as one thread at a time runs Pd code, which is the normal case for the desktop program.

It stops being fine when Pd is built for multiple instances, as audio plugin hosts do through libpd. There, each instance can run on its own thread, and the lock that protects one instance does not exclude another. The statics in this code are still common to all of them. So two threads can legitimately be inside the bank code together, and each has done everything the host asks of it.

What the instances share is narrower than it first looks. In such a build the symbol table belongs to the instance, so the name "grid" in one instance and "grid" in another are two different `t_symbol` pointers. The registry compares `s_sym` by pointer, so a record is only ever found by the instance that made it. Its dimensions, cells and `s_refcount` are therefore already covered by that instance's own lock. The shared parts are the list head, the `s_next` links and the marker.

Take an empty registry, with instance A creating "grid" while instance B creates "kit". Under the present code both threads can read `memgrid_banks` as null and both store null in their record's `s_next`. If A then writes the head first and B writes it second, the list holds only "kit". Both callers get their table back, so nothing looks wrong yet.

The damage shows later. When A asks for "grid" again, `memgrid_isbank` still says yes because the name is bound, but the walk reaches the end and the caller gets the "bug: name grid not found" error. When A releases "grid", the walk also ends at null, `memgrid_release` reports that it can't find the symbol, and neither the bank nor its name is given back. With the head updated under a mutex, the second thread sees the first one's record as the current head, so both records stay reachable.

Removal is worse, because it frees memory. Suppose the list is "kit" followed by "grid", and B releases the last share of "kit" while A is looking for "grid". A may be standing on the "kit" record and about to read its `s_next` when B calls `freebytes` on it. A then follows a pointer out of freed memory. Once unlinking and walking exclude each other, A either passes "kit" before it leaves the list or never meets it.

The marker has a similar race. `memgrid_marker_init` tests `memgrid_marker` and, if it is null, creates the class. Two threads that pass the test together would each create a class and probably a marker object too. A name bound with one marker would then fail the `pd_findbyclass` check against the other class, and a genuine bank would be refused as a foreign object. The whole of that function therefore needs to run under a lock.

I want the registry mutex held only while the list itself is touched. The simplest way is to give the list three small operations: find a record by name, link a finished record, and unlink a record. Each takes the mutex on entry and drops it on return. The two separate walks, one of which carries a `previous` pointer, then collapse into a single lookup, and no path can forget the lock.

The obvious alternative is one lock around all of `memgrid_getmem` and `memgrid_release`. I prefer not to do that, because those functions call `pd_error`, and an embedding host may route console output to its own print callback. Running foreign code while holding a process-wide mutex invites a deadlock. It would also make every instance wait while another one allocates or frees a complete table. A separate registry for each instance would avoid contention, but it would need storage tied to an instance's lifetime, which is more machinery than a short critical section.

Returning a record from the lookup after the mutex is dropped needs a justification. The record found under a given symbol belongs to the caller's own instance, and only code running in that instance can bring its count to zero and free it. Other threads may pass through the record while walking, but they read only `s_sym` and `s_next`. The first is set before the record is linked and does not change afterwards, and the second is accessed only under the mutex once the record is in the list.

The order of steps at both ends matters for the same reason. On creation, all the other fields are filled in before the record is linked, so another thread can never meet a half-built one. On release, the record is unlinked before `memgrid_freebank` and `freebytes` run, so by then no walk can reach it. Binding and unbinding the name stay outside the mutex, since they act on the instance's own symbol.

The marker gets its own mutex rather than sharing the registry's. Creating it calls into the host, and keeping that apart lets me state a simple rule for the registry mutex: no host function runs while it is held. The cost is one uncontended lock each time `memgrid_marker_init` is called, which is negligible beside allocating rows or walking the list. After creation the marker is only read, so binding it in several instances is harmless.

For a single instance nothing should be observable. New records still go to the front, a missing record still leads to the same two error branches, and the count is still decremented before anything is freed. Unlinking through a pointer to the link handles the head and a later record alike. For example, with "c", "b", "a" in the list, releasing "b" leaves "c" pointing at "a", as it does today.

A test should pin that middle removal, along with removal of the head and of the last record, by asking for the remaining names afterwards. The concurrent case needs a multi-instance build: two threads, each with its own instance, repeatedly creating and releasing differently named banks, preferably under a thread sanitizer. It should check that every request gets a table and that no "not found" message appears. Callers need no changes, since the signatures of `memgrid_getmem`, `memgrid_release` and `memgrid_marker_init` stay the same. `<mutex>` is the only new include.

@@ -1,16 +1,31 @@
 // memgrid's shared bank memory: the process-wide registry of named banks,
 // the way a bank claims its name and gives it back, and memgrid_getmem, by
 // which a [memgrid] or any other code in the process becomes a holder.
+//
+// A host may run several Pd instances in one process, each on its own thread
+// and under its own lock.  A symbol belongs to one instance, and so does the
+// bank record made for it: the instance's lock covers the record's contents
+// and its count of holders.  The links of the registry and the marker are
+// common to all instances, so they are guarded here.
 
 #include "memgrid/internal.h"
 #include "ombrel.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// The registry of named banks.
+// The registry of named banks.  The mutex guards the head and every record's
+// s_next; only the three functions below that find, link and unlink a record
+// touch them.  No host function is called while it is held, so that a console
+// hook or a slow allocation in one instance cannot block the others.
 t_shared *memgrid_banks;
+std::mutex memgrid_banks_mutex;
+
+// Guards the creation of the marker and its class.  Once made, both are only
+// read.
+std::mutex memgrid_marker_mutex;
 
 // A bank claims its name by binding this one object to it.  Being a real
 // binding, it coexists with the [receive]s, arrays and values that a patch
@@ -30,10 +45,44 @@
     return pd_findbyclass(name, memgrid_marker_class) != nullptr;
 }
 
+// The record of the bank called name, or null if the registry has none.  The
+// caller may go on using it without the mutex: only the instance that owns
+// the name can free the record.
+t_shared *memgrid_findbank(t_symbol *name)
+{
+    std::lock_guard<std::mutex> lock(memgrid_banks_mutex);
+    t_shared *record = memgrid_banks;
+    while (record && record->s_sym != name)
+        record = record->s_next;
+    return record;
+}
+
+// Puts a record at the front of the registry.  Its other fields must be set
+// already, since other threads may walk past it from here on.
+void memgrid_linkbank(t_shared *record)
+{
+    std::lock_guard<std::mutex> lock(memgrid_banks_mutex);
+    record->s_next = memgrid_banks;
+    memgrid_banks = record;
+}
+
+// Takes a record out of the registry.  Afterwards no other thread can reach
+// it, and the caller may free it.
+void memgrid_unlinkbank(t_shared *record)
+{
+    std::lock_guard<std::mutex> lock(memgrid_banks_mutex);
+    t_shared **slot = &memgrid_banks;
+    while (*slot && *slot != record)
+        slot = &(*slot)->s_next;
+    if (*slot)
+        *slot = record->s_next;
+}
+
 } // namespace
 
 void memgrid_marker_init()
 {
+    std::lock_guard<std::mutex> lock(memgrid_marker_mutex);
     if (memgrid_marker)
         return;
     memgrid_marker_class = class_new(gensym("memgrid bank name"), nullptr, nullptr,
@@ -100,8 +149,7 @@
         record->s_rows = rows;
         record->s_columns = columns;
         record->s_refcount = 1;
-        record->s_next = memgrid_banks;
-        memgrid_banks = record;
+        memgrid_linkbank(record);
         return data;
     }
     if (!memgrid_isbank(name))
@@ -110,9 +158,7 @@
                  name->s_name);
         return nullptr;
     }
-    t_shared *record = memgrid_banks;
-    while (record && record->s_sym != name)
-        record = record->s_next;
+    t_shared *record = memgrid_findbank(name);
     if (!record)
     {
         pd_error(nullptr, "memgrid_getmem: bug: name %s not found", name->s_name);
@@ -132,13 +178,7 @@
 // the name.
 void memgrid_release(t_memgrid *x)
 {
-    t_shared *previous = nullptr;
-    t_shared *record = memgrid_banks;
-    while (record && record->s_sym != x->p_name)
-    {
-        previous = record;
-        record = record->s_next;
-    }
+    t_shared *record = memgrid_findbank(x->p_name);
     if (!record)
     {
         pd_error(x, "memgrid_dispose: bug found- can't find symbol");
@@ -147,10 +187,8 @@
     if (--record->s_refcount > 0)
         return;
     pd_unbind(memgrid_marker, record->s_sym);
-    if (previous)
-        previous->s_next = record->s_next;
-    else
-        memgrid_banks = record->s_next;
+    // Unlink before freeing: another instance may be walking the registry.
+    memgrid_unlinkbank(record);
     memgrid_freebank(record->s_data, record->s_columns, record->s_rows);
     freebytes(record, sizeof(t_shared));
 }
